The table of lead-sheet chord names used under `.chords modern` only checks names by calling the parser directly. It does not show that a compiled bar gives the same roots, types and slash basses and prints the expected reports. The chord in force there has no bass, so a bass lost on a beat without a root would go unnoticed, and fault positions are not compared. Please check these names through a run as well, including slash basses held over later beats and into an empty bar, and the columns named in GNU-style messages.

The table of modern names ends each case by comparing `found` with `expected`, which are lists of message and character pairs, the first taken from each `ChordReport` and the second from the case's `reports`. The beats before that come from direct calls, with the test itself keeping the last chord. That covers the parser, but a compile goes through `readChordBeats`, which fills a `BeatChord` with root, type and bass for each beat. Nothing in this loop shows that those three values match the table.

The gap matters most for the bass. A `BeatChord` carries a `bass` next to `root` and `type`, and `takeChordInForce` copies it into `chordBass` for the following bars. If the run dropped it on a beat that keeps the previous chord, a C/E would quietly turn into a plain C on the next beat. The bass line is what the listener would hear go wrong, and the table would still pass.

The present data cannot show that mistake in any case. `kModernInForce` is `{9, 5, 0}`, so a beat that keeps the chord in force has bass 0 whether the bass was kept or lost. The row "C/E G7/B Am/G F/Bb" gives a slash bass to every beat, so no beat has to hold one over.

I therefore give the chord in force a bass of its own: `{9, 5, 7}`, an E minor seventh over D. In the row numbering, 9 is E and 7 is D. The refused rows refer to the chord in force by name, so they take the new value without being rewritten. A bar such as "CS G" now expects (9, 5, 7) on the first beat, where it expected (9, 5, 0) before, and still (12, 0, 0) from the second beat on. That also pins down that a new root without a slash clears the old bass.

Next come rows where the basses are held over. "C/E" alone must give (5, 0, 9) on four beats. "C/E CS G" puts a refused name between two good ones: the second beat keeps (5, 0, 9), reports the `S`, and G then starts with no bass. "C/E G Am7/G D/F#" mixes chords with and without a slash, and its last bass is 11, F raised by one. A blank bar must keep the chord in force on every beat, bass included.

For the run itself, I repeat each case at the end of the same loop instead of writing a second table. The expected beats and reports are already there, and two tables would drift apart. The run needs `modernChords` and `relativeChords` set, along with the root, type and bass in force, before `chordBar` supplies the text. Every value has to be in place before the beats are read, because the first beat starts from the chord in force.

After reading, each beat is compared as a `Beat`, and `reportBeat` prints what reading it found. The whole printed text must equal `reportText(c.reports)`, which names line 7 and bar 2, so the run stands there. I also compare `errorSeen` with whether the case has reports. This way a clean name that prints something fails, and so does a refused one that is printed without marking the run as faulty.

The direct part can be sharpened too. The loop drops `fault.offset`, although the parser's contract says it is the offset of the fault's character in the bar. Modern names are case-sensitive, so the reported character should be exactly the one in the bar at that offset, with no upper-casing to allow for. For "C7x" the report names `7`, so the offset must lead to `7` and not to `x`. I assert the upper bound first, since the next check indexes the text with the offset.

An offset is only half of what a user sees, because the GNU layout turns it into a column of the chord line. The existing test of other tools' spellings builds that situation: a score with the chord line at index 8, the bar text starting at offset 3, the input path "s.kzt" and the GNU form. Modern names need the same setup. I considered adding a modern flag to its cases, but that test also expects a particular note, and whether a modern fault gets one is a separate question that I do not want to settle by accident.

So I move the setup into `standOnChordLine`, which takes the run, the kind of chord line and the bar text, and let both tests call it. The values stay as they are, together with the comments that explain the prefix length and the unrelated second 3. The spelling test keeps its own reporting and its note checks. The modern flag stays with the caller, which sets it before the helper supplies the bar, so that the bar is never set up under the other rules.

The new column test mostly uses faults that are not in the first name of their bar, because a column counted from the start of the symbol would pass for the first name alone. In "Am c" the `c` is at offset 3, and with three characters of prefix and columns counted from 1 that gives column 7. In "G7/B C/H" the second slash is at offset 6, so column 10. "1 4 5b" does the same on a degree line: the `b` is at offset 5, which gives column 9. "C7x" stays as the simple case, at column 5.

I compare only the first printed line there, up to its newline. It holds the file, line, column, message and bar number, which is all this test is about. The source line and the caret follow it, and a hint may follow too, but tying the test to those would make it fail for changes that have nothing to do with where a modern fault points.

The last gap is between bars. The existing test reads "CM", hands the chord on and checks that a blank bar gives `{5, 1}`, but it compares only root and type. The new one reads "G C/E" under the modern rules, calls `takeChordInForce` with 4 and reads a blank bar. The fourth beat holds C over E, so the blank bar must give (5, 0, 9). Putting G first makes sure that the chord handed on is a later beat's and not just the first one.

These checks rest on documented behaviour: a beat without a root lets the chord in force sound on, and the offset belongs to the reported character. I still need to confirm that the plain printer words modern faults as `reportText` does, which is probably so, since `reportBar` is described as one layout for every bar fault. Only this test source changes, and the parser and the run need nothing new. Should one of the checks fail, it points at a real difference between the parser and the compile, and the expectation should not be loosened to hide it.

@@ -49,6 +49,24 @@
     text += character != 0 ? std::string(" \"") + character + "\".\n" : std::string("\n");
   }
   return text;
+}
+
+// Makes `bar` the run's chord bar, standing on line 9 of s.kzt, with messages in the GNU layout.
+void standOnChordLine(test::MemoryRun& run, bool relative, const char* bar) {
+  // Both prefixes are three characters long, so the bar text starts at column 4 in either form.
+  // The second letter of "Bbm7", for one, is therefore at column 5.
+  std::vector<std::string> lines(8);
+  lines.push_back(std::string(relative ? "AR|" : "A| ") + bar + " |");
+  run.setScore(lines);
+  run.st.reader.inputPath = "s.kzt";
+  run.st.options.diagnostics = DiagnosticForm::kGnu;
+  run.st.chord.relativeChords = relative;
+  run.st.block.chordBarLine = 8;
+  // The offset of the bar text within its line, counted from 0. The equal number below is
+  // unrelated: it is the bar number shown as "(bar 3)".
+  run.st.block.chordBarAt = 3;
+  run.st.block.chordBarNumber = 3;
+  run.chordBar(bar);
 }
 
 constexpr Chord kCMajor{5, 0};
@@ -167,7 +185,9 @@
   return os << "(" << b.root << ", " << b.type << ", " << b.bass << ")";
 }
 
-constexpr Beat kModernInForce{9, 5, 0};
+// E minor seventh over D: with a bass of its own, a beat without a root shows whether the bass
+// stays in force along with the root and the type.
+constexpr Beat kModernInForce{9, 5, 7};
 
 // A refused name still takes up its beat: in "CS G" the first beat keeps the chord in force and G
 // comes on the second. The name is refused as a whole, so "C7x" does not fall back to C, and its
@@ -192,6 +212,13 @@
       {false, "Dm7b5 Cdim Cdim7 Caug", {{7, 11, 0}, {5, 9, 0}, {5, 10, 0}, {5, 12, 0}}, {}},
       {false, "C", {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}}, {}},
       {false, "  G7  ", {{12, 6, 0}, {12, 6, 0}, {12, 6, 0}, {12, 6, 0}}, {}},
+      {false, "   ", {inForce, inForce, inForce, inForce}, {}},
+      {false, "C/E", {{5, 0, 9}, {5, 0, 9}, {5, 0, 9}, {5, 0, 9}}, {}},
+      {false, "C/E G Am7/G D/F#", {{5, 0, 9}, {12, 0, 0}, {2, 5, 12}, {7, 0, 11}}, {}},
+      {false,
+       "C/E CS G",
+       {{5, 0, 9}, {5, 0, 9}, {12, 0, 0}, {12, 0, 0}},
+       {{"unknown chord quality", 'S'}}},
       {true, "1 4 5 6m", {{2, 0, 0}, {7, 0, 0}, {9, 0, 0}, {11, 1, 0}}, {}},
       {true, "2m7 5 1maj7 5/7", {{4, 5, 0}, {9, 0, 0}, {2, 7, 0}, {9, 0, 13}}, {}},
       {true, "b7 #4m7b5 @3 1/b7", {{12, 0, 0}, {8, 11, 0}, {5, 0, 0}, {2, 0, 12}}, {}},
@@ -253,9 +280,30 @@
     // address.
     std::vector<std::pair<std::string, char>> found;
     std::vector<std::pair<std::string, char>> expected;
-    for (const ChordReport& fault : faults) found.emplace_back(fault.message, fault.character);
+    for (const ChordReport& fault : faults) {
+      found.emplace_back(fault.message, fault.character);
+      // Case matters in these names, so the report shows the character just as the bar has it.
+      ASSERT_LT(fault.offset, std::string_view(c.bar).size());
+      EXPECT_EQ(c.bar[fault.offset], fault.character);
+    }
     for (const auto& [message, character] : c.reports) expected.emplace_back(message, character);
     EXPECT_EQ(found, expected);
+    // In a run, the same beats with their basses, and the reports printed.
+    test::MemoryRun run;
+    run.standAt(7, 2);
+    run.st.options.forms.modernChords = true;
+    run.st.chord.relativeChords = c.relative;
+    run.st.chord.chordRoot = static_cast<int8_t>(kModernInForce.root);
+    run.st.chord.chordType = static_cast<uint8_t>(kModernInForce.type);
+    run.st.chord.chordBass = static_cast<int8_t>(kModernInForce.bass);
+    run.chordBar(c.bar);
+    const BeatChord* beats = readChordBeats(run.st, c.beats.size());
+    for (std::size_t beat = 0; beat < c.beats.size(); ++beat) {
+      EXPECT_EQ((Beat{beats[beat].root, beats[beat].type, beats[beat].bass}), c.beats[beat]);
+      reportBeat(run.st, beats[beat]);
+    }
+    EXPECT_EQ(run.printed(), reportText(c.reports));
+    EXPECT_EQ(run.st.written.errorSeen, !c.reports.empty());
   }
 }
 
@@ -312,21 +360,7 @@
   };
   for (const Case& c : cases) {
     test::MemoryRun run;
-    // Both prefixes are three characters long, so the bar text starts at column 4 in either form.
-    // The second letter of "Bbm7", which is the one reported, is therefore at column 5.
-    std::string line = std::string(c.relative ? "AR|" : "A| ") + c.bar + " |";
-    std::vector<std::string> lines(8);
-    lines.push_back(line);
-    run.setScore(lines);
-    run.st.reader.inputPath = "s.kzt";
-    run.st.options.diagnostics = DiagnosticForm::kGnu;
-    run.st.chord.relativeChords = c.relative;
-    run.st.block.chordBarLine = 8;
-    // The offset of the bar text within its line, counted from 0. The equal number below is
-    // unrelated: it is the bar number shown as "(bar 3)".
-    run.st.block.chordBarAt = 3;
-    run.st.block.chordBarNumber = 3;
-    run.chordBar(c.bar);
+    standOnChordLine(run, c.relative, c.bar);
     const BeatChord* beats = readChordBeats(run.st, 4);
     // Reporting all the beats also prints the later faults of a symbol, which the check for a
     // single note below depends on.
@@ -353,6 +387,43 @@
   run.chordBar("   ");
   const BeatChord* beats = readChordBeats(run.st, 1);
   EXPECT_EQ((Chord{beats[0].root, beats[0].type}), (Chord{5, 1}));
+}
+
+// A lead-sheet name's fault names the column of its character in the chord line, also when other
+// names come before it in the bar.
+TEST(ParseChordSymbol, FaultsOfModernNamesPointAtTheirCharacter) {
+  struct Case {
+    bool relative;
+    const char* bar;
+    const char* first;  // the first diagnostic line
+  };
+  const Case cases[] = {
+      {false, "C7x", "s.kzt:9:5: error: unknown chord quality \"7\" (bar 3)"},
+      {false, "Am c", "s.kzt:9:7: error: chord root missing \"c\" (bar 3)"},
+      {false, "G7/B C/H", "s.kzt:9:10: error: bass note missing after \"/\" (bar 3)"},
+      {true, "1 4 5b", "s.kzt:9:9: error: unknown chord quality \"b\" (bar 3)"},
+  };
+  for (const Case& c : cases) {
+    test::MemoryRun run;
+    run.st.options.forms.modernChords = true;
+    standOnChordLine(run, c.relative, c.bar);
+    const BeatChord* beats = readChordBeats(run.st, 4);
+    for (int beat = 0; beat < 4; ++beat) reportBeat(run.st, beats[beat]);
+    const std::string out = run.printed();
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.first) << c.bar;
+  }
+}
+
+TEST(ParseChordSymbol, SlashBassCarriesIntoAnEmptyBar) {
+  test::MemoryRun run;
+  run.st.options.forms.modernChords = true;
+  run.chordBar("G C/E");
+  readChordBeats(run.st, 4);
+  // The fourth beat has no name of its own and holds C over E from the second.
+  takeChordInForce(run.st.chord, 4);
+  run.chordBar("   ");
+  const BeatChord* beats = readChordBeats(run.st, 1);
+  EXPECT_EQ((Beat{beats[0].root, beats[0].type, beats[0].bass}), (Beat{5, 0, 9}));
 }
 
 // The bass and the chord voices read the same beats of a bar: each symbol is read once, its
